Several transform tests still pass when the behaviour they describe is wrong. The composition test scales x and y equally, so it cannot tell scaling before turning from turning before scaling. The re-parenting test never turns the parent, and the inactive-parent test does not first ask whether the object is active, or move it back out. The sibling, tag and UI offset checks accept wrong neighbours, wrong objects or shifted rectangles. Please make these tests fail for such mistakes, because the engine's layout and hierarchy rely on them. Engine behaviour must stay as it is.

The tests I am looking at have a shared flaw: their inputs are symmetric, or their checks measure only part of the result, so certain wrong implementations give the expected numbers. That is a bug in the tests and not in the engine, so I only change inputs, expectations and checks here. The expected values have to follow from the composition rules that the tests already state.

The clearest case is the composed world pose. The parent is at {10, 0, 5}, turned by 90 degrees, with scale {2, 2, 1}, and the child sits at {1, 0, 1}. The comment says that scale applies first, then rotation, then translation. With equal factors on x and y, however, scaling and turning about z commute. Scaling first takes {1, 0, 1} to {2, 0, 1} and then to {0, 2, 1}. Turning first takes it to {0, 1, 1} and then to {0, 2, 1}. Both orders end at {10, 2, 6}.

I therefore make the factors differ, with {2, 3, 1}, and give the child a nonzero y as well. The point {1, 1, 1} then scales to {2, 3, 1}, turns to {-3, 2, 1} and lands at {7, 2, 6}. In the wrong order it turns to {-1, 1, 1}, scales to {-2, 3, 1} and lands at {8, 3, 6}, which is far outside the tolerance. I keep the z factor at 1, because this test is about the order within the plane.

The same test relies on a round trip through world space for its point conversion. A round trip cannot show that the outward half is right, since two conversions that both do nothing would also return the starting point. I add one absolute value: {3, 4, 0} in the child scales to {6, 12, 0}, turns to {-12, 6, 0}, and added to {7, 2, 6} gives {-5, 8, 6}. The round trip remains useful beside it, because it ties the inverse to a forward conversion that is now pinned.

The re-parenting test has a similar gap. Its parent is moved and scaled but never turned, so a SetParent that ignored the parent's rotation would still produce local position {-2, -2, 0} and world position {7, 7, 0}. Turning the parent by 90 degrees makes the axes matter. When the world pose is kept, the offset {-4, -4, 0} turns back to {-4, 4, 0} and is halved to {-2, 2, 0}. When the local values are kept, {1, 1, 0} becomes {2, 2, 0}, then {-2, 2, 0}, and ends at {3, 7, 0}.

Position alone still says nothing about whether the object's own rotation was kept. I considered comparing eulerZ directly after the call, but an angle can be written as 0 or as 360, and I would have to check which form the engine returns before relying on it. Transforming a point one unit along the object's x axis avoids the question. For b that point must stay at {2, 1, 0}. If b took on the parent's turn, the point would be at {1, 2, 0} instead, even with the position and size correct.

For c, which keeps its local values, the same probe should show the opposite: the parent's turn and scale now apply, so the point lies two units above c, at {3, 9, 0}. I also check that the local rotation and local scale are unchanged, since the comment speaks of local values in general while the present check reads only the position. The local rotation is never set on c, so comparing it with 0 raises no question of how angles are written.

The inactive-parent test has a subtler hole. GameObject caches activeInHierarchy and recomputes it only after something invalidates the cache. The test asks for the first time after SetParent, so the answer may simply be computed fresh, and a SetParent that forgot to invalidate the cache could go unnoticed. Asking once before the move puts a true answer in the cache, and the existing false expectation then proves that it was dropped.

The way back deserves the same attention. A null parent makes an object a root of its scene, so after SetParent(nullptr) the inactive parent has no say and the object should be active again at once. At that point the cached answer is false, which makes it the mirror image of the first check. I read activeSelf again too, because neither move should touch the object's own switch.

For sibling order, the clamping check asks only b for its index after SetSiblingIndex(5). That would pass if the neighbour were left with the same index, or if the reported index and the order of the children disagreed. Checking that a is at 0 and that GetChild(1) returns b's transform closes both holes with two short lines. I keep the existing two children, because a third would change the meaning of the clamping comment.

The tag lookup counts its results but does not look at them, so one wrong object would satisfy it. I keep the size check, make it an ASSERT because the next line reads the first element, and compare that element with btn. The lookup also returns only active objects, so I check that it is empty while b is still inactive. Without that, a lookup that ignored activity would pass, even though the test has already prepared exactly the right situation.

In the UI loop, the comment says that offsetMin and offsetMax agree with the anchored position and size, but only their difference is compared. The position cancels out: a sizeDelta of -20 gives a difference of -20 for offsets 10 and -10, and equally for 0 and -20. I could repeat the formula with pivot and anchored position, but that would mostly copy the implementation's arithmetic into the test. Measuring from the anchor points to the expected world corners uses the table's independent numbers instead, and the difference check stays.

The stretched rectangle has the same problem, since its width of 960 and height of 1940 would be correct anywhere. With sides at 10 and 970, and bottom and top at 20 and 1960, the centre must be {490, 990}. The present comment mentions x = 490 without checking it, so I turn that statement into a check and add y. After the local position is set to zero, the centre must be {500, 1000}, where only x is checked today. I also check the size again, because a move that disturbed the offsets unevenly could still bring the centre to the right place.

I keep the existing tolerances, as the new numbers are of the same size as the old ones and none of them needs a looser bound. The helpers and the fixture are sufficient, so no new helper or header is needed. What remains to be confirmed by running the suite is that the engine follows its documented rules with a turned parent and with unequal scales. I expect that it does, because the pose is described as an affine transform and SetParent as keeping the world pose.

@@ -21,12 +21,18 @@
     GameObject* p = GameObject::Create("p");
     p->transform()->SetLocalPosition({10, 0, 5});
     p->transform()->SetLocalEulerZ(90);
-    p->transform()->SetLocalScale({2, 2, 1});
+    // The factors for x and y differ on purpose: with equal ones, scaling and turning could be
+    // swapped without changing the result.
+    p->transform()->SetLocalScale({2, 3, 1});
     GameObject* c = GameObject::Create("c", p->transform());
-    c->transform()->SetLocalPosition({1, 0, 1});
-    // Scale applies first, then rotation, then translation: {1,0,1} scaled by {2,2,1} is {2,0,1},
-    // turned 90 degrees about z it is {0,2,1}, and adding {10,0,5} gives {10,2,6}.
-    ExpectNear(c->transform()->position(), {10, 2, 6});
+    c->transform()->SetLocalPosition({1, 1, 1});
+    // Scale applies first, then rotation, then translation: {1,1,1} scaled by {2,3,1} is {2,3,1},
+    // turned 90 degrees about z it is {-3,2,1}, and adding {10,0,5} gives {7,2,6}. Turning before
+    // scaling would end at {8,3,6}.
+    ExpectNear(c->transform()->position(), {7, 2, 6});
+    // The same steps for a point of the child: {3,4,0} becomes {6,12,0}, then {-12,6,0}, and is
+    // added to the child's world position.
+    ExpectNear(c->transform()->TransformPoint({3, 4, 0}), {-5, 8, 6});
     EXPECT_NEAR(c->transform()->eulerZ(), 90, 1e-4);
     // A round trip through world space must return the same local point, so the inverse has to
     // undo the parent's scale and rotation as well as its move.
@@ -38,33 +44,51 @@
     GameObject* a = GameObject::Create("a");
     a->transform()->SetLocalPosition({5, 5, 0});
     a->transform()->SetLocalScale({2, 2, 2});
+    // With the parent turned as well, a SetParent that handles only the move and the scale gives
+    // other numbers than the ones below.
+    a->transform()->SetLocalEulerZ(90);
     GameObject* b = GameObject::Create("b");
     b->transform()->SetLocalPosition({1, 1, 0});
 
-    // With no second argument the world pose is kept and the local values are recomputed: position
-    // (1 - 5) / 2 = -2 and scale 1 / 2 = 0.5.
+    // With no second argument the world pose is kept and the local values are recomputed: the
+    // offset from the parent, {-4,-4,0}, turned back by 90 degrees is {-4,4,0}, and divided by the
+    // parent's scale it is {-2,2,0}. The local scale is 1 / 2 = 0.5.
     b->transform()->SetParent(a->transform());
     ExpectNear(b->transform()->position(), {1, 1, 0});
-    ExpectNear(b->transform()->localPosition(), {-2, -2, 0});
+    // A point one unit along b's own x axis stays put only if b's world rotation and scale are
+    // kept too. Taking on the parent's turn would move it to {1,2,0}.
+    ExpectNear(b->transform()->TransformPoint({1, 0, 0}), {2, 1, 0});
+    ExpectNear(b->transform()->localPosition(), {-2, 2, 0});
     ExpectNear(b->transform()->localScale(), {0.5f, 0.5f, 0.5f});
 
     GameObject* c = GameObject::Create("c");
     c->transform()->SetLocalPosition({1, 1, 0});
-    // Passing false keeps the local values instead, so the object moves in the world: 5 + 2 * 1 =
-    // 7 on x and y.
+    // Passing false keeps the local values instead, so the object moves in the world: {1,1,0}
+    // scaled by 2 is {2,2,0}, turned 90 degrees it is {-2,2,0}, and adding {5,5,0} gives {3,7,0}.
     c->transform()->SetParent(a->transform(), false);
     ExpectNear(c->transform()->localPosition(), {1, 1, 0});
-    ExpectNear(c->transform()->position(), {7, 7, 0});
+    EXPECT_NEAR(c->transform()->localEulerZ(), 0, 1e-4);
+    ExpectNear(c->transform()->localScale(), {1, 1, 1});
+    ExpectNear(c->transform()->position(), {3, 7, 0});
+    // The parent's turn and scale now apply to c: its x axis points up and is two units long.
+    ExpectNear(c->transform()->TransformPoint({1, 0, 0}), {3, 9, 0});
 }
 
 TEST_F(CoreTest, ReparentingUnderAnInactiveParentDeactivates) {
     GameObject* off = GameObject::Create("off");
     off->SetActive(false);
     GameObject* x = GameObject::Create("x");
+    // activeInHierarchy is cached, so ask once before the move: the check after SetParent then
+    // fails if the old answer is kept.
+    EXPECT_TRUE(x->activeInHierarchy());
     // The new parent is already off, so activeInHierarchy turns false at once, without a frame.
     // The object's own switch, activeSelf, is left alone.
     x->transform()->SetParent(off->transform());
     EXPECT_FALSE(x->activeInHierarchy());
+    EXPECT_TRUE(x->activeSelf());
+    // As a root again, x no longer depends on the inactive object, and this too shows at once.
+    x->transform()->SetParent(nullptr);
+    EXPECT_TRUE(x->activeInHierarchy());
     EXPECT_TRUE(x->activeSelf());
 }
 
@@ -81,6 +105,9 @@
     // An index past the end is clamped: with two children, 5 becomes 1.
     b->transform()->SetSiblingIndex(5);
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+    // a has to move down in exchange, and the list of children must agree with the indices.
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(root->transform()->GetChild(1), b->transform());
 
     EXPECT_EQ(GameObject::Find("btnNext"), btn);
     // The path need not begin at a root: b is itself a child of Canvas and still matches.
@@ -95,8 +122,12 @@
     // The tag is set while b, and so btn, is inactive; the lookup must still find it once b is
     // active again.
     btn->SetTag("TileCheckCollision");
+    // Until then the lookup by tag skips it, as the lookup by name does.
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("TileCheckCollision").empty());
     b->SetActive(true);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("TileCheckCollision").size(), 1u);
+    std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag("TileCheckCollision");
+    ASSERT_EQ(tagged.size(), 1u);  // ASSERT, because the next line reads the first element
+    EXPECT_EQ(tagged[0], btn);
 }
 
 // A Ref must follow one particular object, not the storage it lived in. If b takes over the slot
@@ -152,7 +183,15 @@
         EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-3);
         EXPECT_NEAR(w.width, c.expectedWorld.width, 1e-3);
         EXPECT_NEAR(w.height, c.expectedWorld.height, 1e-3);
-        // offsetMin/offsetMax agree with anchored position and size.
+        // offsetMin and offsetMax run from the anchor points to the lower-left and upper-right
+        // corners. The root is 1000 by 2000 with its corner at {0, 0}, so an anchor point is the
+        // anchor times the root's size.
+        Vec2 anchorLow = Vec2::Scale(c.aMin, rr->sizeDelta);
+        Vec2 anchorHigh = Vec2::Scale(c.aMax, rr->sizeDelta);
+        EXPECT_NEAR(rt->offsetMin().x, c.expectedWorld.x - anchorLow.x, 1e-3);
+        EXPECT_NEAR(rt->offsetMin().y, c.expectedWorld.y - anchorLow.y, 1e-3);
+        EXPECT_NEAR(rt->offsetMax().x, c.expectedWorld.xMax() - anchorHigh.x, 1e-3);
+        EXPECT_NEAR(rt->offsetMax().y, c.expectedWorld.yMax() - anchorHigh.y, 1e-3);
         Vec2 size = rt->offsetMax() - rt->offsetMin();
         // The difference of the offsets is sizeDelta, not the final size: -20 and not 980 for the
         // inset case.
@@ -168,10 +207,18 @@
     rt->SetOffsetMax({-30, -40});
     EXPECT_NEAR(rt->rect().width, 960, 1e-3);
     EXPECT_NEAR(rt->rect().height, 1940, 1e-3);
-    // The local position is measured from the parent's pivot, here its centre. The uneven offsets
-    // had put the centre at x = 490; setting zero moves it to 500.
+    // The size alone would also fit a rectangle in the wrong place. The sides are at 10 and
+    // 1000 - 30 = 970, the bottom and top at 20 and 2000 - 40 = 1960, so the centre is {490, 990}.
+    EXPECT_NEAR(rt->WorldRect().center().x, 490, 1e-3);
+    EXPECT_NEAR(rt->WorldRect().center().y, 990, 1e-3);
+    // The local position is measured from the parent's pivot, here its centre, so setting zero
+    // moves the centre to {500, 1000}.
     rt->SetLocalPosition({0, 0, 0});
     EXPECT_NEAR(rt->WorldRect().center().x, 500, 1e-3);
+    EXPECT_NEAR(rt->WorldRect().center().y, 1000, 1e-3);
+    // It is a move only: the size stays.
+    EXPECT_NEAR(rt->rect().width, 960, 1e-3);
+    EXPECT_NEAR(rt->rect().height, 1940, 1e-3);
 }
 
 TEST_F(CoreTest, ChangeStampsTellWhetherAWorldPoseMayHaveMoved) {
